The About box test for the web label's shadow looks only at the furthest right and furthest down caption and shadow pixels. A shadow that misses most letters, has stray pixels inside those limits, or is painted over the caption can still pass. We want the test to establish that the shadow is the complete caption, shifted right and down by the label's offset, with the caption lying on top. The same should be checked for shadow labels with a few short captions of different shapes. A failure should show which pixel rows are wrong. The existing checks have to stay.

The shadow test grabs the web label with antialiasing switched off and reads the caption colour and the shadow colour from the label's palette. It then walks the image and keeps four numbers: `textRight`, `textBottom`, `shadowRight` and `shadowBottom`. At the end it asserts that there is some caption, and that the two shadow maxima exceed the two caption maxima by `kShadowOffset`. Everything else in the image is thrown away.

That is a thin summary of what the label promises. `TShadowLabel` is documented as drawing its caption twice: first a shadow offset to the right and below, then the caption itself. This makes two claims the four maxima cannot settle, namely that the shadow is the whole caption and that the caption is drawn second, so that it lies on top. Both are exactly what a person would notice if they went wrong.

A small shape makes the gap concrete. I take a caption like a tiny L, with caption pixels at (0,0), (0,1), (0,2), (1,2) and (2,2), and an offset of 1. If I write T for caption, S for shadow and a dot for anything else, a correct label gives the rows `T...`, `TS..`, `TTT.` and `.SSS`. The caption maxima are 2 and 2, the shadow maxima are 3 and 3, and the present assertions pass, as they should.

Now suppose that only the last shadow pixel, at (3,3), is drawn. The rows become `T...`, `T...`, `TTT.` and `...S`. The maxima are still 2, 2, 3 and 3, so the present test passes with almost the entire shadow missing. With a comparison of whole rows, the second row should be `TS..` and the fourth should be `.SSS`, so both are reported.

The drawing order slips through in the same way. If the shadow is painted after the caption, pixel (1,2) turns from T into S and the rows are `T...`, `TS..`, `TST.` and `.SSS`. The maxima do not move, so nothing fails today. Under the new rule I derive the shadow from the caption pixels that are left: the fourth row should then be `.S.S`, because no caption pixel remains at (1,2) to cast a shadow at (2,3). The drawn row is `.SSS`, and the mismatch exposes the wrong order.

So the rule I want is this: remove the shadow from the drawn picture, and for every caption pixel put a shadow pixel at the offset position unless the caption already occupies it. The result has to equal what was drawn. It works in both directions, since a missing shadow pixel and a stray one both produce a difference. I put this in `WithWholeShadow`, which needs only the picture and `kShadowOffset`.

The alternative would be to render the expected label myself with `QPainter` and compare images. I decide against it, because the test would then have to repeat the label's layout, alignment and painting choices, and would fail over differences that have nothing to do with the shadow. Deriving the expectation from the caption pixels the label itself produced avoids all of that. It also means this check says nothing about whether the caption text is right, which is not its purpose.

For the picture I use one `std::string` per pixel row. A plain set of points would compare just as well, but a failure would print coordinates that nobody can interpret. With rows, GoogleTest prints the drawn and the expected string together, and the added message names the row number. Comparing row by row also keeps the output limited to the rows that differ. The existing pixel walk can fill the picture while it updates the maxima, so the image is still read only once.

The maxima stay, and not only because they are existing checks. `WithWholeShadow` skips caption pixels whose offset position falls outside the picture, since there is no place to write them. If the label were too small and its right-most shadow column were cut off, the row comparison alone would therefore accept it. In that case `shadowRight` cannot reach `textRight` plus the offset, so the old assertion catches the clipped shadow. The two kinds of check complement each other.

Turning antialiasing off matters more than before, because every caption pixel now counts, not just the outermost ones. The existing font setup already does this so that pixels have exact colours, and I keep it in front of the grab. I also keep reading the palette after the grab, in the present order, in case grabbing polishes the widget and changes its colours. The assertion that the two colours differ remains as well, because with equal colours no pixel could be classified as shadow.

One caption is a narrow sample, so I move the body of the test into `ExpectWholeShadow`, which accepts any `TShadowLabel`. The web label test keeps its name and simply passes `*box.WebLabel`. A second test builds labels directly from a short text, which the constructor permits with no parent. The captions "L", "o", "H H" and "i" give a corner, a hole, a gap between letters and a separate dot, and these are the places where a shadow lies inside the outline of the text and the maxima see nothing.

Those free-standing labels need a size, as no box lays them out. I enlarge the size hint by 16 pixels in both directions, because the plain hint probably does not reserve space for the shadow, and clipping would then fail the maxima for a reason this test is not about. I leave alignment and palette alone, so the label is exercised as its constructor sets it up. `SCOPED_TRACE` names the caption, which is needed because all four go through the same helper.

Only the standard headers for `std::replace`, `std::string` and `std::vector` have to be included; the label and its constant are already used here. An `ASSERT` inside the helper returns from the helper alone, so a failure for one caption still lets the remaining ones run. What the tests pin down afterwards is the sentence in the label's own description: the whole caption, moved by the offset, underneath the caption itself.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,29 @@
         }
     }
     return ink;
+}
+
+// What a shadow label draws, a string for each row of pixels: 'T' where a pixel
+// has the colour of the caption, 'S' where it has that of the shadow and '.'
+// elsewhere.
+using TPicture = std::vector<std::string>;
+
+// The picture that the caption pixels of a drawn one call for: the whole caption
+// moved right and down as its shadow, and the caption itself on top of it.
+TPicture WithWholeShadow(const TPicture& drawn) {
+    const std::size_t offset = app::TShadowLabel::kShadowOffset;
+    TPicture expected = drawn;
+    for (std::string& row : expected) {
+        std::replace(row.begin(), row.end(), 'S', '.');
+    }
+    for (std::size_t y = 0; y + offset < drawn.size(); ++y) {
+        for (std::size_t x = 0; x + offset < drawn[y].size(); ++x) {
+            if (drawn[y][x] == 'T' && drawn[y + offset][x + offset] != 'T') {
+                expected[y + offset][x + offset] = 'S';
+            }
+        }
+    }
+    return expected;
 }
 
 // What a person sees of the box: every caption whole, every part inside the
@@ -110,33 +137,59 @@
     }
 }
 
-TEST(AboutBox, WebLabelDrawsAShadowToTheRightAndBelow) {
-    app::TAboutBox box;
+// Checks that the label draws its caption on top of a shadow that is the whole
+// caption again, to the right and below.
+void ExpectWholeShadow(app::TShadowLabel& label) {
     // Whole pixels only, so that caption and shadow pixels have exact colours.
-    QFont font = box.WebLabel->font();
+    QFont font = label.font();
     font.setStyleStrategy(QFont::NoAntialias);
-    box.WebLabel->setFont(font);
-    QImage image = box.WebLabel->grab().toImage();
-    const QRgb text = box.WebLabel->palette().color(QPalette::WindowText).rgb();
-    const QRgb shadow = box.WebLabel->palette().color(QPalette::Dark).rgb();
+    label.setFont(font);
+    QImage image = label.grab().toImage();
+    const QRgb text = label.palette().color(QPalette::WindowText).rgb();
+    const QRgb shadow = label.palette().color(QPalette::Dark).rgb();
     ASSERT_NE(text, shadow);
     // The caption's right-most and bottom-most pixels have shadow pixels beyond them.
     int textRight = -1, textBottom = -1, shadowRight = -1, shadowBottom = -1;
+    TPicture drawn(image.height(), std::string(image.width(), '.'));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (pixel == text) {
                 textRight = std::max(textRight, x);
                 textBottom = std::max(textBottom, y);
+                drawn[y][x] = 'T';
             } else if (pixel == shadow) {
                 shadowRight = std::max(shadowRight, x);
                 shadowBottom = std::max(shadowBottom, y);
+                drawn[y][x] = 'S';
             }
         }
     }
     ASSERT_GE(textRight, 0);
     EXPECT_EQ(shadowRight, textRight + app::TShadowLabel::kShadowOffset);
     EXPECT_EQ(shadowBottom, textBottom + app::TShadowLabel::kShadowOffset);
+    // Every other caption pixel casts its shadow as well, unless the caption covers
+    // the place, and no shadow pixel is without a caption pixel that casts it.
+    const TPicture expected = WithWholeShadow(drawn);
+    for (std::size_t y = 0; y < drawn.size(); ++y) {
+        EXPECT_EQ(drawn[y], expected[y]) << "in pixel row " << y;
+    }
+}
+
+TEST(AboutBox, WebLabelDrawsAShadowToTheRightAndBelow) {
+    app::TAboutBox box;
+    ExpectWholeShadow(*box.WebLabel);
+}
+
+// Captions with a corner, a hole, a gap between letters and a separate dot: there
+// the shadow shows inside the outline of the text, not only beyond it.
+TEST(ShadowLabel, ShadowFollowsTheShapeOfTheCaption) {
+    for (const char* caption : {"L", "o", "H H", "i"}) {
+        SCOPED_TRACE(caption);
+        app::TShadowLabel label(QString::fromLatin1(caption));
+        label.resize(label.sizeHint() + QSize(16, 16)); // room for the shadow
+        ExpectWholeShadow(label);
+    }
 }
 
 } // namespace
